The feedback form's layout code spells out the same things more than once. The submit and cancel buttons repeat the same label, height, tap and cursor setup. The inputs and the submit button each fill in the same kind of outlined shape by hand, and the test for whether a field shows its error is written twice. A change to one copy can easily miss the other, and the form then looks or behaves unevenly. Each of these should be stated once. The form must look and respond exactly as it does today, with the same keys, texts, colours and sizes.

The end of build() makes two buttons, and most of their code is the same. Each one centres a Text in style 16/600 inside a SizedBox of height t.submitHeight, wraps that in a GestureDetector with HitBehavior::opaque, assigns onTap, and puts a keyed MouseRegion with the "pointer" cursor around it. Only the label, the text colour, the key, the action and the painted box around the submit label differ. Because the nesting is deep, a reader has to compare two long expressions to find those few differences.

The second repetition is the Decoration. The addField lambda sets color, radius, borderColor and a borderWidth of 1 for an input, and a few lines further on submitDeco sets the same four members for the submit button. The third is inside addField itself: showErrors_ && !error.empty() picks the border colour and is then written again to decide whether the error line appears. Those two must agree, since a red outline without a message, or a message under a normal outline, would confuse the user. At present they agree only because both copies happen to be identical.

I put two small helpers in the anonymous namespace, next to field(), which already makes an input in the same spirit. outlinedDecoration takes the fill, the outline colour and the radius, and fixes the border width at 1. formButton takes the label, text colour, key and action, plus an optional decoration. When a decoration is given, the sized label goes inside a Box that paints it; otherwise the label is used directly. The submit button passes a decoration and the cancel button does not, which keeps the one structural difference between them.

I considered giving the cancel button a transparent decoration so that formButton would need no optional argument. That would add a Box to the tree that is not there today, and the aim is to leave the node structure alone. I also considered a lambda inside build(), like addField. The button needs nothing from the form except the action, though, and that arrives as a callable, so a free function is enough and keeps build() shorter. The actions stay lambdas that capture this, so their lifetime rules do not change.

For the error test, one local bool named showError is enough. It is computed once per call of addField and used for both the outline and the error line. It does not belong in the error functions, because whether errors are displayed is a separate question from whether a field is valid.

Take a field whose error is "Can't be empty" while showErrors_ is false. The present code picks t.fieldOutline and skips the error line; with the new code showError is false, which gives the same outline and no line. Once showErrors_ is true, the present code evaluates its condition twice, gets true both times, and uses t.errorColor and adds the text. The new code gets true once and does the same two things. With an empty error string, showError is false whatever showErrors_ holds, so a valid field keeps its normal outline after a failed submit.

For the buttons, the submit call yields a MouseRegion keyed "feedback-submit" over a GestureDetector, a Box with radius 12 and border width 1, and then the SizedBox, Center and Text. The cancel call yields the same chain keyed "feedback-cancel" without the Box. Both match what the present lines build, and the gap of 12 between them stays. formButton reads the height from feedbackFormTheme(), the same theme that I expect t to refer to in build().

No caller has to change, because the helpers are local to this source file and the public interface is untouched. The form's tests open it through showFeedbackForm and probably find the buttons by key, so those keys are the main thing to preserve. A test worth having taps both keyed buttons, and also checks that a failed submit gives an invalid field its error line and error-coloured outline together, while a valid field gets neither.

@@ -47,6 +47,16 @@
   return t;
 }
 
+// The thinly outlined shape that the inputs and the submit button share.
+ui::Decoration outlinedDecoration(Color fill, Color outline, double radius) {
+  ui::Decoration d;
+  d.color = fill;
+  d.radius = radius;
+  d.borderColor = outline;
+  d.borderWidth = 1;
+  return d;
+}
+
 // Makes one input in the form's body style; the key identifies the field itself, while build()
 // derives the label and error keys from the same stem.
 std::shared_ptr<ui::TextField> field(const std::string& placeholder, const std::string& key) {
@@ -56,6 +66,18 @@
   auto f = make<ui::TextField>(o);
   f->setKey(key);
   return f;
+}
+
+// Makes one of the form's buttons: a centred label whose whole box takes the tap. The label is
+// put in a painted box only when a decoration is given.
+NodePtr formButton(const std::string& label, Color textColor, const std::string& key, std::function<void()> onTap,
+                   const std::optional<ui::Decoration>& decoration = std::nullopt) {
+  auto text = make<ui::Text>(label, ui::TextStyle{}.with(16, 600, textColor));
+  NodePtr face = make<ui::SizedBox>(std::nullopt, feedbackFormTheme().submitHeight, make<ui::Center>(text));
+  if (decoration) face = make<ui::Box>(*decoration, face);
+  auto tap = make<ui::GestureDetector>(face, ui::HitBehavior::opaque);
+  tap->onTap = std::move(onTap);
+  return keyed(make<ui::MouseRegion>(tap, "pointer", ui::HitBehavior::deferToChild), key);
 }
 
 }  // namespace
@@ -186,13 +208,10 @@
                       const std::string& error, const std::string& key) {
     items.push_back(keyed(make<ui::Text>(label + (required ? f.isRequiredLabel : ""), t.label), key + "-label"));
     items.push_back(gap(8));
-    ui::Decoration d;
-    d.color = t.fieldFill;
-    d.radius = t.fieldRadius;
-    d.borderColor = showErrors_ && !error.empty() ? t.errorColor : t.fieldOutline;
-    d.borderWidth = 1;
+    const bool showError = showErrors_ && !error.empty();
+    auto d = outlinedDecoration(t.fieldFill, showError ? t.errorColor : t.fieldOutline, t.fieldRadius);
     items.push_back(make<ui::Box>(d, input, ui::EdgeInsets::all(t.fieldPadding)));
-    if (showErrors_ && !error.empty()) {
+    if (showError) {
       items.push_back(gap(6));
       items.push_back(keyed(make<ui::Text>(error, ui::TextStyle{}.with(13, 500, t.errorColor)), key + "-error"));
     }
@@ -204,25 +223,10 @@
   // no option.
   addField(f.messageLabel, true, message_, messageError(), "feedback-message");
 
-  ui::Decoration submitDeco;
-  submitDeco.color = t.submitFill;
-  submitDeco.radius = 12;
-  submitDeco.borderColor = t.submitOutline;
-  submitDeco.borderWidth = 1;
-  auto submitTap = make<ui::GestureDetector>(
-      make<ui::Box>(submitDeco, make<ui::SizedBox>(std::nullopt, t.submitHeight,
-                                                   make<ui::Center>(make<ui::Text>(
-                                                       f.submitButtonLabel, ui::TextStyle{}.with(16, 600, t.submitText))))),
-      ui::HitBehavior::opaque);
-  submitTap->onTap = [this] { submit(); };
-  items.push_back(keyed(make<ui::MouseRegion>(submitTap, "pointer", ui::HitBehavior::deferToChild), "feedback-submit"));
+  items.push_back(formButton(f.submitButtonLabel, t.submitText, "feedback-submit", [this] { submit(); },
+                             outlinedDecoration(t.submitFill, t.submitOutline, 12)));
   items.push_back(gap(12));
-  auto cancelTap = make<ui::GestureDetector>(
-      make<ui::SizedBox>(std::nullopt, t.submitHeight,
-                         make<ui::Center>(make<ui::Text>(f.cancelButtonLabel, ui::TextStyle{}.with(16, 600, t.textButton)))),
-      ui::HitBehavior::opaque);
-  cancelTap->onTap = [this] { cancel(); };
-  items.push_back(keyed(make<ui::MouseRegion>(cancelTap, "pointer", ui::HitBehavior::deferToChild), "feedback-cancel"));
+  items.push_back(formButton(f.cancelButtonLabel, t.textButton, "feedback-cancel", [this] { cancel(); }));
 
   ui::FlexOptions column;
   column.cross = ui::CrossAxisAlignment::stretch;
